Outside test mode, the application always works on the user's own settings, so nobody can try a first launch or a prepared set of values without disturbing them. Let the environment variable `USER_DEFAULTS_FILE` name an ini file to use instead. Without it, or when it is empty, the user's settings are used as today. A file that cannot be read must stop the program. Test mode keeps its temporary defaults.

`standard()` builds the shared instance on first use and has two choices. In test mode it calls `makeTemporary()`, and otherwise it constructs a `QSettings` from a fixed organization and application name. Nothing outside the code can influence the second choice. Telemetry start-up and the settings panes both take their defaults from `standard()`, so trying the application as a new user means moving one's real settings aside first.

The choice belongs where the `QSettings` is constructed, because everything above it works the same whichever file lies underneath. I move that construction into a helper, `openStandardSettings()`, which reads the variable and returns the right object. Reusing test mode is the obvious alternative, but its defaults are temporary, so a prepared file could not be supplied and values would not survive to a second launch. A command-line option would have to be parsed elsewhere and handed to `standard()`, which takes no arguments. An environment variable needs no change to any caller.

With `USER_DEFAULTS_FILE` set to `/tmp/trial.ini`, the present lines ignore it and open the user's settings. The new lines open `/tmp/trial.ini` in `QSettings::IniFormat`. If that file does not exist yet, `QSettings` treats it as empty and creates it when values are written, which is exactly the fresh start one wants. With the variable unset or set to an empty text, `fileName.isEmpty()` holds, and the helper constructs the same `QSettings` from the same two names as before.

The case that needs care is a file that exists but cannot be read, for instance a directory given by mistake or text that is not valid ini. `QSettings` loads the file during construction and records a failure in `status()`, without throwing. Carrying on would show empty defaults that look like a fresh start, and falling back to the user's settings would touch precisely what the variable is meant to protect. I therefore end the process with `qFatal` and name the file in the message. This check covers reading only, since a folder that refuses writes shows up at the first write, not at construction.

Test mode has to keep precedence, and it does: `standard.testMode` is still examined first, so the helper is not called when it is true. This matters because the test programs call `enterTestMode()` at start-up and must not pick up a variable left in a developer's shell. A test can pin that down by setting the variable, entering test mode, writing through `standard()` and checking that the named file is not created. Checking that the variable is honoured needs a process that never enters test mode, so it probably calls for a small separate program. That one should cover an existing file, a missing file, an empty variable and a malformed file.

@@ -22,6 +22,27 @@
     return standard;
 }
 
+// Names an ini file to use in place of the user's settings, for example to try a first launch or a
+// prepared set of values. Looked up when the shared instance is built, and ignored in test mode.
+constexpr const char* settingsFileVariable = "USER_DEFAULTS_FILE";
+
+// The settings behind the shared instance outside test mode.
+std::unique_ptr<QSettings> openStandardSettings()
+{
+    const QString fileName = qEnvironmentVariable(settingsFileVariable);
+    // An empty variable counts as unset.
+    if (fileName.isEmpty())
+        return std::make_unique<QSettings>(QStringLiteral("Quilvo"), QStringLiteral("Quilvo"));
+
+    // A missing file is no error: it reads as empty, and QSettings creates it when it writes.
+    auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    // The constructor has already loaded the file. Going on after a failure would either pass off
+    // empty defaults as the file's content or touch the user's settings, so the process ends.
+    if (settings->status() != QSettings::NoError)
+        qFatal("Cannot read the defaults file named by %s: %s", settingsFileVariable, qPrintable(fileName));
+    return settings;
+}
+
 } // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard()
@@ -30,8 +51,7 @@
     if (!standard.defaults) {
         standard.defaults = standard.testMode
             ? makeTemporary()
-            : std::shared_ptr<UserDefaults>(new UserDefaults(
-                  std::make_unique<QSettings>(QStringLiteral("Quilvo"), QStringLiteral("Quilvo")), nullptr));
+            : std::shared_ptr<UserDefaults>(new UserDefaults(openStandardSettings(), nullptr));
     }
     return standard.defaults;
 }
